The split-set tests check file names only as a complete list, and the information file only for a base typed in directly. Also pin the names of individual files, and check that line 6 still leads to the pieces when the chosen name has several dots.

The names of a split set are checked through setPaths, which returns the whole list for /f/MEMO with three pieces. The information file is checked with /f/別名 passed straight in as the base. SplitPlan also declares programPath, piecePath and infoPath for callers that need one file of a set. Nothing in these checks calls them, so a change to one of them would go unnoticed here if setPaths did not happen to use it. setPaths probably builds on them, but the test should not depend on that.

The information file has a related gap. The restore program looks the pieces up by line 6, so that line has to match the base that the pieces are named after. The present check shows that /f/別名 gives 別名, but it does not connect that line to a piece path. It also does not start from a name as the save dialog returns it. A chosen name with several dots is the interesting case, because baseOf cuts before the first dot of the file name, not the last.

I state the individual names as literal strings instead of comparing them with elements of setPaths, because a shared mistake would then still fail. For /f/MEMO the expected values are /f/MEMO復元, /f/MEMO.1 and /f/MEMO復元.ini. I also ask for piece 3847, which must give /f/MEMO.3847, so that a large number is written out in plain digits. At present the highest piece number in the expected list is 3.

For the information file I prefer a separate test, so the byte-for-byte check keeps its own purpose. The chosen path /f/a.tar.1 must give the base /f/a, and line 6 must then read a. Joining that line to the folder /f/ and asking for piece 1 must give the first piece that setPaths lists, /f/a.1. Splitting the text at CR LF gives seven parts, because the sixth line also ends in CR LF and leaves an empty part after it. The test asserts that count before it reads line 6.

@@ -55,6 +55,13 @@
     EXPECT_EQ(setPaths(QStringLiteral("/f/MEMO"), 3),
               (QStringList{QStringLiteral("/f/MEMO復元"), QStringLiteral("/f/MEMO.1"), QStringLiteral("/f/MEMO.2"),
                            QStringLiteral("/f/MEMO.3"), QStringLiteral("/f/MEMO復元.ini")}));
+
+    // Asked for one at a time, the files have the same names; a piece number is never padded or cut.
+    const QString base = QStringLiteral("/f/MEMO");
+    EXPECT_EQ(programPath(base), QStringLiteral("/f/MEMO復元"));
+    EXPECT_EQ(piecePath(base, 1), QStringLiteral("/f/MEMO.1"));
+    EXPECT_EQ(piecePath(base, 3847), QStringLiteral("/f/MEMO.3847"));
+    EXPECT_EQ(infoPath(base), QStringLiteral("/f/MEMO復元.ini"));
 }
 
 // Line by line: the source file name, the piece count with a space on each side, the size in
@@ -65,6 +72,21 @@
     const QByteArray bytes = informationFile(QStringLiteral("資料.TXT"), 12, 15000000, 33,
                                              QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7)), QStringLiteral("/f/別名"));
     EXPECT_EQ(bytes, QStringLiteral("資料.TXT\r\n 12 \r\n15000000\r\n 33\r\n2024/01/05 09:05:07\r\n別名\r\n").toUtf8());
+}
+
+// The restore program finds the pieces by line 6, so that line must name the base the pieces have,
+// also when the name chosen in the save dialog holds more than one ".".
+TEST(SplitPlanTest, TheInformationFileLeadsToThePiecesOfANameWithSeveralDots)
+{
+    const std::optional<QString> base = baseOf(QStringLiteral("/f/a.tar.1"));
+    ASSERT_EQ(base, QStringLiteral("/f/a"));
+    const QByteArray bytes = informationFile(QStringLiteral("a.tar.gz"), 2, 2500000, 32,
+                                             QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7)), *base);
+    // Six lines, and the empty rest after the last CR LF.
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(5), QStringLiteral("a"));
+    EXPECT_EQ(piecePath(QStringLiteral("/f/") + lines.at(5), 1), setPaths(*base, 2).at(1));
 }
 
 // Each library result maps to one box text and style; results 1 and 0 both give the disk 1 prompt,
